The pop-up notice tests close the window by OK, Return, keypad Enter and the close box only after a "DismissTime" that does not convert has stopped the dismissal. The ordinary situations, with dismissal switched off or still running, have no such case, and a single unreadable value stands for them all. Nothing checks that a notice shown after a closed one starts clean either. Please cover the four closings in both ordinary situations, try a plain word as "DismissTime" too, and check that the next notice opens with no dismissal left over, including after the timer closes the window.

The four ways to close a notice exist in the test as the `Closing` enum, but they are acted on in one place only: the `switch` at the end of `unreadableDismissTimeLeavesItToTheUser`. By the time that `switch` runs, a second notice has been shown with a "DismissTime" that does not convert, and the test has confirmed that `timDismiss` is no longer active. Every closing is therefore made on a window whose dismissal has just been stopped by a bad setting.

That is the rarest state a user can meet. Far more often dismissal is either switched off, so that the timer never starts, or it is running when the user presses OK. The second state is the more interesting one, because the window then unloads while its own timer is still ticking. If a change to `closeEvent` or `keyPressEvent` broke closing only while the dismissal runs, the present rows would still pass.

The second gap is what happens afterwards. The declaration of `frmMsg` promises that OK, Enter, the close box and the timer all unload the window, so that the next notice starts from the design state. The present checks stop at `form.isNull()` and `!frmMsg::loaded()`, and `dismissal` ends as soon as the timer has removed the window. Neither goes on to show another notice, which is the reason the promise is made.

I need an observable sign of the design state. Comparing the new window's address with the old one proves nothing, since the allocator may hand out the same address after a delete. The timer is a better witness. In `dismissal`, the third notice is shown with "Dismiss" set to "0" into a window that is still loaded, and the dismissal already running there carries on until it closes that window. A fresh window shown with the same setting has nothing to carry on, so its timer must be inactive.

So the check after a closing is to set "Dismiss" to "0", show a notice, and require that the window is visible, that its caption is the bare text, and that `timDismiss` is inactive. If a closing merely hid the window with its timer running, the next notice would inherit that timer and the check would fail. I put this into `nextNoticeStartsAfresh`, because three tests want the same question answered in the same way.

The closing code itself also has to be shared. Copying the `switch` into a second test would leave two versions to keep in step, so it moves into `closeNotice`, together with the wait for the window to be exposed, without which the synthetic events might not reach it. The function returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would run on.

The `bool` has a definite meaning in each branch. It is false when the window is never exposed, and for the close box it is whatever `windowHandle()->close()` returns, which the present code already verifies. The click and the two key presses return true, since they have no result of their own, and the deletion checks that follow decide whether they worked. Nothing in the helper touches `form` after the event, which matters because the form is deleted by then.

The table rows follow the same reasoning. `addClosingRows` takes a setting's key and value and adds the four closings for it, with the value in one column and the closing in the `how` column as an `int`, as now. Building the row name from the key and the value keeps each name distinct and tells the reader of a failure which setting was in force. The helper keeps its list in an array of `std::pair`, so `<utility>` has to be included.

I considered folding everything into one test with a column for each setting. The unreadable case needs a running dismissal first and a changed setting afterwards, and it also checks that no exception escapes and that the same window is reused. The ordinary cases have no such middle step, so a merged body would be full of conditions. Two tests with shared helpers stay easier to read, and `unreadableDismissTimeLeavesItToTheUser` keeps its present checks.

For the unreadable test I keep the value it seeds today and add the word "soon". One value alone might be handled by a special case, for example a test for a missing setting, without exercising the conversion at all. A word cannot be read as a number of seconds, so it should end in the same way: the caller sees no exception and the timer stops. I leave out numbers too large for `miDismissTime`, because how an overflow is treated is a separate question that would have to be checked first.

Take the row "close box" as an example. At present it seeds "1" and "60", shows the first notice, replaces the wait with the unreadable value, shows the second notice and closes a window whose timer is stopped. With the new table that sequence runs under both unreadable values, and the row `close box, DismissTime "soon"` is the added one. The four rows of that table become eight, and each of them ends by showing one more notice and checking it.

The row `close box, Dismiss "1"` of the new test `userClosesTheNotice` takes a path no present row takes. It seeds "1" and "60", shows one notice, requires `timDismiss` to be active, and closes the window in that state. The pointer must then be null, no message box may have been shown, and the next notice must come up with its timer inactive. Its partner with "0" differs only in requiring an inactive timer before the closing.

That test can pin down the sound as well. Neither its first notice nor the one that follows the closing passes a value for `pvNoBeep`, so each asks for one beep and the total must be 2. This adds a little to the evidence that the second notice was really announced, and not just left over on the screen. The count also shows that closing a notice makes no beep of its own.

The timer is the remaining way a window goes, and `dismissal` already waits for it with `QTRY_VERIFY_WITH_TIMEOUT`. At that point "Dismiss" is still "0" from the third notice, so one call to `nextNoticeStartsAfresh` completes the case. The program itself needs no change for any of this: the new expectations rest on what the notice's declaration says and on behaviour that the neighbouring checks already rely on.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
@@ -52,8 +53,56 @@
     return QSignalSpy(timer, &QTimer::timeout).wait(3000);
 }
 
-// The four ways the user can close a notice, carried through the data table as plain ints.
+// The four ways the user can close a notice, carried through the data tables as plain ints.
 enum Closing { OkClicked, ReturnOnWindow, EnterOnKeypad, CloseBox };
+
+// Adds one row for each way of closing, all with the same value of the given setting. The table
+// has two columns: the value as a QString, then the way of closing as an int.
+void addClosingRows(const char *key, const QString &value)
+{
+    const std::pair<const char *, Closing> closings[] = {
+        {"OK", OkClicked},
+        {"Return on the window", ReturnOnWindow},
+        {"keypad Enter on the window", EnterOnKeypad},
+        {"close box", CloseBox},
+    };
+    for (const auto &[name, how] : closings)
+        QTest::addRow("%s, %s \"%s\"", name, key, qPrintable(value)) << value << int(how);
+}
+
+// Closes the notice as the user would. Returns false when the window is never exposed or refuses
+// to close; whether the form is gone is for the caller to check.
+bool closeNotice(frmMsg *form, Closing how)
+{
+    // Waits until the window is mapped, so the synthetic key and mouse events reach it.
+    if (!QTest::qWaitForWindowExposed(form))
+        return false;
+    switch (how) {
+    case OkClicked:
+        QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+        return true;
+    case ReturnOnWindow:
+        QTest::keyClick(form, Qt::Key_Return);
+        return true;
+    case EnterOnKeypad:
+        QTest::keyClick(form, Qt::Key_Enter, Qt::KeypadModifier);
+        return true;
+    case CloseBox:
+        return form->windowHandle()->close();
+    }
+    return false;
+}
+
+// Shows one more notice with dismissal switched off and tells whether its window is a new one.
+// A window left over from an earlier notice would keep the dismissal running in it.
+bool nextNoticeStartsAfresh()
+{
+    const QString text = QStringLiteral("next");
+    TestHome::seed(QStringLiteral("Dismiss"), QStringLiteral("0"));
+    gShowInfo(text, true);
+    const frmMsg *form = frmMsg::loaded();
+    return form && form->isVisible() && form->caption() == text && !form->timDismiss->isActive();
+}
 
 } // namespace
 
@@ -122,20 +171,22 @@
         gShowInfo(QStringLiteral("third"), true);
         Clock::advance(20000);
         QTRY_VERIFY_WITH_TIMEOUT(!frmMsg::loaded(), 3000);
+        // The dismissal went with its window: unlike the third notice, the next one has none.
+        QVERIFY(nextNoticeStartsAfresh());
     }
 
     // A "DismissTime" that does not convert neither fails the caller, often an error report
     // itself, nor keeps the user from closing the notice.
     void unreadableDismissTimeLeavesItToTheUser_data()
     {
+        QTest::addColumn<QString>("dismissTime");
         QTest::addColumn<int>("how");
-        QTest::newRow("OK") << int(OkClicked);
-        QTest::newRow("Return on the window") << int(ReturnOnWindow);
-        QTest::newRow("keypad Enter on the window") << int(EnterOnKeypad);
-        QTest::newRow("close box") << int(CloseBox);
+        addClosingRows("DismissTime", QStringLiteral(""));
+        addClosingRows("DismissTime", QStringLiteral("soon"));
     }
     void unreadableDismissTimeLeavesItToTheUser()
     {
+        QFETCH(QString, dismissTime);
         QFETCH(int, how);
         TestHome home;
         seedDismissal(QStringLiteral("1"), QStringLiteral("60"));
@@ -145,32 +196,46 @@
         QVERIFY(form->timDismiss->isActive());
         // Replaces the wait with one that does not convert, while the first dismissal is still
         // running.
-        seedDismissal(QStringLiteral("1"), QStringLiteral(""));
+        seedDismissal(QStringLiteral("1"), dismissTime);
         QVERIFY_THROWS_NO_EXCEPTION(gShowInfo(QStringLiteral("second"), true));
         QCOMPARE(frmMsg::loaded(), form.data());
         QVERIFY(!form->timDismiss->isActive());
         // No message box and no error-log file: the bad value is dropped silently.
         QVERIFY(MessageBox::shownBoxes().isEmpty());
         QVERIFY(!QFile::exists(MainModule::errorLogPath()));
-        // Waits until the window is mapped, so the synthetic key and mouse events reach it.
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        switch (how) {
-        case OkClicked:
-            QTest::mouseClick(form->cmdOK, Qt::LeftButton);
-            break;
-        case ReturnOnWindow:
-            QTest::keyClick(form, Qt::Key_Return);
-            break;
-        case EnterOnKeypad:
-            QTest::keyClick(form, Qt::Key_Enter, Qt::KeypadModifier);
-            break;
-        case CloseBox:
-            QVERIFY(form->windowHandle()->close());
-            break;
-        }
+        QVERIFY(closeNotice(form, Closing(how)));
         // Null means the form was deleted, not merely hidden.
         QVERIFY(form.isNull());
         QVERIFY(!frmMsg::loaded());
+        QVERIFY(nextNoticeStartsAfresh());
+    }
+
+    // The user can close a notice whether dismissal is switched off or still running, and the
+    // notice after it gets a new window.
+    void userClosesTheNotice_data()
+    {
+        QTest::addColumn<QString>("dismiss");
+        QTest::addColumn<int>("how");
+        addClosingRows("Dismiss", QStringLiteral("0"));
+        addClosingRows("Dismiss", QStringLiteral("1"));
+    }
+    void userClosesTheNotice()
+    {
+        QFETCH(QString, dismiss);
+        QFETCH(int, how);
+        TestHome home;
+        seedDismissal(dismiss, QStringLiteral("60"));
+        gShowInfo(QStringLiteral("first"), true);
+        const QPointer<frmMsg> form = frmMsg::loaded();
+        QVERIFY(form);
+        QCOMPARE(form->timDismiss->isActive(), dismiss == QStringLiteral("1"));
+        QVERIFY(closeNotice(form, Closing(how)));
+        QVERIFY(form.isNull());
+        QVERIFY(!frmMsg::loaded());
+        QVERIFY(MessageBox::shownBoxes().isEmpty());
+        QVERIFY(nextNoticeStartsAfresh());
+        // One beep for each of the two notices, none for the closing.
+        QCOMPARE(home.beeps(), 2);
     }
 };
 
